In the tag registry, the same few steps are written out once per key type. Lookups by tag asset and by name each repeat the map search and the test for an empty result. Registration creates a missing set in two different ways, and the any/all predicates spell out one test for tag pointers, names and handles. A fix to one copy can easily miss the others. Please give each of these rules a single home. Results, out-parameters, exceptions and their messages must stay as they are, and so must every public signature.

The registry answers the same questions for several kinds of key, and the present code handles that by writing each answer out again. A set is looked up by `const Tag*` through `allObjectsWithTag` and by `std::string_view` through `allObjectsWithTag_Names`, and both `SetOf` overloads end in the same find, compare with `end()` and `get()`. `UnregisterSceneObjectWithTag` then does two more finds of its own. None of this is wrong today, but one rule has four copies.

The rule for what counts as found is spread further. `FindFirst` computes `set != nullptr ? set->First() : nullptr`, and both `TryFindWithTag` overloads compute exactly that again. `FindAll` tests `set == nullptr || set->Empty()`, while both `TryFindAllWithTag` overloads test the negation. The throwing and the non-throwing lookups have to agree on this, and at the moment they agree only because someone typed the condition consistently.

The natural shape is to make the Try form the basic one and let the throwing form call it. `TryFindFirst` and `TryFindAll` are templates on the key, as `FindFirst` and `FindAll` already are, and overload resolution on `SetOf` still picks the map. `FindFirst` and `FindAll` then reduce to throwing through `ThrowNoObjects` when the Try form returns false. Building it the other way round, with the Try form catching the exception, would be slower and would also swallow the error for a null tag, which has to reach the caller.

The separate `name` parameter of `FindFirst` and `FindAll` can go as well. It exists only for the error text, yet the overloads taking a tag must build it up front, guarding against null with a conditional that appears in both of them. I replace it with a small `NameOf` overload pair that is called only on the failing path. By then `SetOf` has already thrown for a null tag, so `NameOf(const Tag*)` may dereference its argument safely. That ordering matters, so a comment states it.

Take `FindAllWithTag("EnemiesTag")` after the last object under that name has been unregistered. Today `SetOf` returns a non-null set, `Empty()` is true, and the call throws "No Game Objects found with tag EnemiesTag.". With the new code `TryFindAll` stores the same set, returns false, and `FindAll` throws with `NameOf(key)`, which is the same string, so the message is identical. For a null `const Tag*`, both versions throw "Trying to find with none tag." from `SetOf` before any name is read.

The out-parameters need the same care, because callers can observe them. In the emptied-set case `TryFindAllWithTag` returns false but leaves `objectsLookup` pointing at the empty set. Callers such as the level manager test the return value and the pointer together, so setting the pointer to null would probably go unnoticed there, but it would still be a change in results. `TryFindAll` therefore assigns the result of `SetOf` directly and tests it afterwards, and the comment about this moves to the helper. When `SetOf` throws, no assignment has happened in either version.

For the map access itself I add `FindSet`, a template over the map and the key. It has to be generic over the key because the map of names is searched with a `std::string_view` in `SetOf` and with a `std::string` in `UnregisterSceneObjectWithTag`. Fixing the key to the map's `key_type` would force a `std::string` to be built on each lookup by name. With a free key type, `find` receives whatever the caller has, just as it does now.

`FindSet` returns a pointer to a non-const `TaggedObjectSet` even though it takes the map by const reference, since constness of a `unique_ptr` does not extend to what it owns. That lets unregistration call `Remove` through it, while `SetOf` still hands out a pointer to const. Unregistration keeps ignoring a key that has no set: today the `it != end()` condition skips it, and afterwards the null check on the returned pointer does.

Registration has the reverse problem, one intent written in two styles. The map keyed by id uses `operator[]` and then fills a null pointer. The map of names uses a find followed by an `emplace`. `operator[]` on a `std::map` with a const `std::string` key copies the string only when it inserts, so the longer form gains nothing there. `FindOrAddSet` uses the short form for both maps, and here the key is the map's own `key_type`, because an insertion needs a real key anyway.

The order of work in `RegisterSceneObjectWithTag` shifts slightly. Today both sets are made to exist before either `Add` runs. In the new version the set for the id is found or created and filled first, and then the same happens for the name. Nothing between the two steps reads the registry, so the final state is the same. `Add` still refuses an id that it already holds, so repeating the call stays harmless.

The predicates are the widest repetition. `HasAnyTag` and `HasAllTags` each have three overloads, for tag pointers, names and handles, and all six bodies check the list for null and then run `any_of` or `all_of` over `Carries`. The only real variation is that the handle overloads call `Get()` first. I move that step into a `Carries` overload for `Platform::Ref<Tag>`, after which `CarriesAny` and `CarriesAll` can be templates on the span's element type. Deduction works directly: `std::span<const Tag* const>` gives `const Tag*` as the key, and the other two give `std::string` and `Platform::Ref<Tag>`.

I considered a single helper that takes the algorithm as a flag, but the two differ in what an empty span means, and separate names keep that readable. For an object with a `Tags` component and an empty span, `HasAnyTag` gives false and `HasAllTags` gives true. Without the component both give false. The comments that state this now sit on the two helpers, where they cover all three element types instead of only the overload they happened to precede.

A second example is an object carrying tag A, checked against the handles {A, empty}. Today the `HasAllTags` lambda calls `t.Get()`, which is null for the second entry, and `Carries` rejects a null tag, so the result is false, while `HasAnyTag` gives true because of A. In the new code the handle overload of `Carries` makes the same `Get()` call and reaches the same pointer overload, so the results are again false and true. `tag.Get()` yields a `Tag*`, and its conversion to `const Tag*` beats the user-defined conversion to a handle, so the overload does not call itself.

The public functions keep their signatures and become one-line forwards, so callers passing a literal, a vector of handles or an explicit span need no change. Tests should pin the points where the copies could have drifted apart. These are the two exception texts for both key types, `TryFindAllWithTag` on an emptied set returning false with a non-null pointer, and empty spans for `HasAnyTag` and `HasAllTags` with and without the component. An empty handle inside a span is worth a case too. Two tag assets sharing one name should still lead to one set by name and two by id.

@@ -56,40 +56,69 @@
     return true;
 }();
 
+// Serves both maps. The key keeps its own type, so a string_view reaches the map of names as it is.
+template <class Map, class Key>
+TaggedObjectSet* FindSet(const Map& sets, const Key& key) {
+    const auto it = sets.find(key);
+    return it == sets.end() ? nullptr : it->second.get();
+}
+
+template <class Map>
+TaggedObjectSet& FindOrAddSet(Map& sets, const typename Map::key_type& key) {
+    // operator[] inserts a null pointer for a new key; it must be filled before the set is used.
+    auto& set = sets[key];
+    if (!set) set = std::make_unique<TaggedObjectSet>();
+    return *set;
+}
+
 // Tells two cases apart: a null tag is a caller's mistake and throws, while a tag nobody has
 // registered yields null. The Try lookups go through here too, so they also throw on a null tag.
 const TaggedObjectSet* SetOf(const Tag* tag) {
     if (tag == nullptr) throw Platform::NullReferenceError("Trying to find with none tag.");
-    const auto it = Data().allObjectsWithTag.find(tag->GetInstanceID());
-    return it == Data().allObjectsWithTag.end() ? nullptr : it->second.get();
+    return FindSet(Data().allObjectsWithTag, tag->GetInstanceID());
 }
 
 const TaggedObjectSet* SetOf(std::string_view name) {
     if (name.empty()) throw Platform::NullReferenceError("Trying to find with none tag.");
-    const auto it = Data().allObjectsWithTag_Names.find(name);
-    return it == Data().allObjectsWithTag_Names.end() ? nullptr : it->second.get();
+    return FindSet(Data().allObjectsWithTag_Names, name);
 }
 
 [[noreturn]] void ThrowNoObjects(std::string_view name) {
     throw Platform::NullReferenceError("No Game Objects found with tag " + std::string(name) + ".");
 }
 
-// The key's type picks the SetOf overload; name is used for the error text alone. A missing set
-// and a set without objects end in the same exception.
-template <class Key>
-Platform::SceneObject& FindFirst(const Key& key, std::string_view name) {
+// For the error text alone. Call it only after SetOf, which has thrown on a null tag by then.
+std::string_view NameOf(const Tag* tag) { return tag->name(); }
+std::string_view NameOf(std::string_view name) { return name; }
+
+// The key's type picks the SetOf overload. An unknown tag and an emptied set both give false, with
+// first set to null.
+template <class Key>
+bool TryFindFirst(const Key& key, Platform::SceneObject*& first) {
     const TaggedObjectSet* set = SetOf(key);
-    Platform::SceneObject* first = set != nullptr ? set->First() : nullptr;
-    if (first == nullptr) ThrowNoObjects(name);
+    first = set != nullptr ? set->First() : nullptr;
+    return first != nullptr;
+}
+
+// Sets stay in the map after their last object leaves, so set can be non-null even when the result
+// is false, and callers should go by the return value.
+template <class Key>
+bool TryFindAll(const Key& key, const TaggedObjectSet*& set) {
+    set = SetOf(key);
+    return set != nullptr && !set->Empty();
+}
+
+template <class Key>
+Platform::SceneObject& FindFirst(const Key& key) {
+    Platform::SceneObject* first = nullptr;
+    if (!TryFindFirst(key, first)) ThrowNoObjects(NameOf(key));
     return *first;
 }
 
 template <class Key>
-const TaggedObjectSet& FindAll(const Key& key, std::string_view name) {
-    const TaggedObjectSet* set = SetOf(key);
-    // Sets stay in the map after their last object leaves, so finding one is not enough and
-    // emptiness has to be tested as well.
-    if (set == nullptr || set->Empty()) ThrowNoObjects(name);
+const TaggedObjectSet& FindAll(const Key& key) {
+    const TaggedObjectSet* set = nullptr;
+    if (!TryFindAll(key, set)) ThrowNoObjects(NameOf(key));
     return *set;
 }
 
@@ -115,6 +144,26 @@
         // match. Empty slots are skipped.
         return tag != nullptr && tag->name() == name;
     });
+}
+
+// An empty handle reads as a null tag, which the pointer overload rejects.
+bool Carries(const std::vector<Platform::Ref<Tag>>& list, const Platform::Ref<Tag>& tag) {
+    return Carries(list, tag.Get());
+}
+
+// An empty span gives false, since there is nothing to match.
+template <class Key>
+bool CarriesAny(const Platform::SceneObject* object, std::span<const Key> keys) {
+    const auto* list = TagsOf(object);
+    return list != nullptr && std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return Carries(*list, k); });
+}
+
+// An empty span gives true for an object with a Tags component and false for one without. A null
+// entry in the span makes the result false, because Carries rejects it.
+template <class Key>
+bool CarriesAll(const Platform::SceneObject* object, std::span<const Key> keys) {
+    const auto* list = TagsOf(object);
+    return list != nullptr && std::all_of(keys.begin(), keys.end(), [&](const Key& k) { return Carries(*list, k); });
 }
 
 }  // namespace
@@ -189,25 +238,18 @@
 // because TaggedObjectSet::Add refuses an id it already holds.
 void TagExtensions::RegisterSceneObjectWithTag(Platform::SceneObject& object, const Tag& tag) {
     Registry& data = Data();
-    auto& byTag = data.allObjectsWithTag[tag.GetInstanceID()];
-    // operator[] has just inserted a null pointer if the tag was new; it must be filled before the
-    // Add below.
-    if (!byTag) byTag = std::make_unique<TaggedObjectSet>();
-    auto byName = data.allObjectsWithTag_Names.find(tag.name());
-    if (byName == data.allObjectsWithTag_Names.end())
-        byName = data.allObjectsWithTag_Names.emplace(tag.name(), std::make_unique<TaggedObjectSet>()).first;
-    byTag->Add(object);
-    byName->second->Add(object);
+    FindOrAddSet(data.allObjectsWithTag, tag.GetInstanceID()).Add(object);
+    FindOrAddSet(data.allObjectsWithTag_Names, tag.name()).Add(object);
 }
 
 // Leaves an emptied set in place, so references handed out earlier stay valid and fill again when
 // the tag is next registered.
 void TagExtensions::UnregisterSceneObjectWithTag(Platform::SceneObject& object, const Tag& tag) {
     Registry& data = Data();
-    if (auto it = data.allObjectsWithTag.find(tag.GetInstanceID()); it != data.allObjectsWithTag.end())
-        it->second->Remove(object.GetInstanceID());
-    if (auto it = data.allObjectsWithTag_Names.find(tag.name()); it != data.allObjectsWithTag_Names.end())
-        it->second->Remove(object.GetInstanceID());
+    if (TaggedObjectSet* byTag = FindSet(data.allObjectsWithTag, tag.GetInstanceID()))
+        byTag->Remove(object.GetInstanceID());
+    if (TaggedObjectSet* byName = FindSet(data.allObjectsWithTag_Names, tag.name()))
+        byName->Remove(object.GetInstanceID());
 }
 
 void TagExtensions::ForgetCachedTags(Platform::InstanceId objectId) { Data().cachedTags.erase(objectId); }
@@ -217,37 +259,22 @@
 
 // ---- lookups ----
 
-Platform::SceneObject& TagExtensions::FindWithTag(const Tag* tag) {
-    // A null tag has no name to read, so an empty one is passed; SetOf throws on the null tag
-    // before that name could be used.
-    return FindFirst(tag, tag != nullptr ? std::string_view(tag->name()) : std::string_view());
-}
-Platform::SceneObject& TagExtensions::FindWithTag(std::string_view tagName) { return FindFirst(tagName, tagName); }
-const TaggedObjectSet& TagExtensions::FindAllWithTag(const Tag* tag) {
-    return FindAll(tag, tag != nullptr ? std::string_view(tag->name()) : std::string_view());
-}
-const TaggedObjectSet& TagExtensions::FindAllWithTag(std::string_view tagName) { return FindAll(tagName, tagName); }
+Platform::SceneObject& TagExtensions::FindWithTag(const Tag* tag) { return FindFirst(tag); }
+Platform::SceneObject& TagExtensions::FindWithTag(std::string_view tagName) { return FindFirst(tagName); }
+const TaggedObjectSet& TagExtensions::FindAllWithTag(const Tag* tag) { return FindAll(tag); }
+const TaggedObjectSet& TagExtensions::FindAllWithTag(std::string_view tagName) { return FindAll(tagName); }
 
 bool TagExtensions::TryFindWithTag(const Tag* tag, Platform::SceneObject*& objectWithTag) {
-    // Reports an unknown tag or an emptied set as false, with objectWithTag set to null.
-    const TaggedObjectSet* set = SetOf(tag);
-    objectWithTag = set != nullptr ? set->First() : nullptr;
-    return objectWithTag != nullptr;
+    return TryFindFirst(tag, objectWithTag);
 }
 bool TagExtensions::TryFindWithTag(std::string_view tagName, Platform::SceneObject*& objectWithTag) {
-    const TaggedObjectSet* set = SetOf(tagName);
-    objectWithTag = set != nullptr ? set->First() : nullptr;
-    return objectWithTag != nullptr;
+    return TryFindFirst(tagName, objectWithTag);
 }
 bool TagExtensions::TryFindAllWithTag(const Tag* tag, const TaggedObjectSet*& objectsLookup) {
-    // The pointer can be non-null even when the result is false, namely for a set that has lost
-    // all its objects, so callers should go by the return value.
-    objectsLookup = SetOf(tag);
-    return objectsLookup != nullptr && !objectsLookup->Empty();
+    return TryFindAll(tag, objectsLookup);
 }
 bool TagExtensions::TryFindAllWithTag(std::string_view tagName, const TaggedObjectSet*& objectsLookup) {
-    objectsLookup = SetOf(tagName);
-    return objectsLookup != nullptr && !objectsLookup->Empty();
+    return TryFindAll(tagName, objectsLookup);
 }
 
 // ---- predicates ----
@@ -286,39 +313,26 @@
     const auto* list = TagsOf(object);
     return list != nullptr && list->size() == 1 && Carries(*list, tagName);
 }
-// An empty span gives false, since there is nothing to match.
 bool TagExtensions::HasAnyTag(const Platform::SceneObject* object, std::span<const Tag* const> tags) {
-    const auto* list = TagsOf(object);
-    return list != nullptr && std::any_of(tags.begin(), tags.end(), [&](const Tag* t) { return Carries(*list, t); });
+    return CarriesAny(object, tags);
 }
 bool TagExtensions::HasAnyTag(const Platform::SceneObject* object, std::span<const std::string> tagNames) {
-    const auto* list = TagsOf(object);
-    return list != nullptr &&
-           std::any_of(tagNames.begin(), tagNames.end(), [&](const std::string& n) { return Carries(*list, n); });
-}
-// An empty span gives true for an object with a Tags component and false for one without. A null
-// entry in the span makes the result false, because Carries rejects it.
+    return CarriesAny(object, tagNames);
+}
 bool TagExtensions::HasAllTags(const Platform::SceneObject* object, std::span<const Tag* const> tags) {
-    const auto* list = TagsOf(object);
-    return list != nullptr && std::all_of(tags.begin(), tags.end(), [&](const Tag* t) { return Carries(*list, t); });
+    return CarriesAll(object, tags);
 }
 bool TagExtensions::HasAllTags(const Platform::SceneObject* object, std::span<const std::string> tagNames) {
-    const auto* list = TagsOf(object);
-    return list != nullptr &&
-           std::all_of(tagNames.begin(), tagNames.end(), [&](const std::string& n) { return Carries(*list, n); });
+    return CarriesAll(object, tagNames);
 }
 
 // Takes handles, the element type of Tags::GetTags(), so one object's tag list can be checked
 // directly against another's. An empty handle counts as a tag that is not carried.
 bool TagExtensions::HasAllTags(const Platform::SceneObject* object, std::span<const Platform::Ref<Tag>> tags) {
-    const auto* list = TagsOf(object);
-    return list != nullptr &&
-           std::all_of(tags.begin(), tags.end(), [&](const Platform::Ref<Tag>& t) { return Carries(*list, t.Get()); });
+    return CarriesAll(object, tags);
 }
 bool TagExtensions::HasAnyTag(const Platform::SceneObject* object, std::span<const Platform::Ref<Tag>> tags) {
-    const auto* list = TagsOf(object);
-    return list != nullptr &&
-           std::any_of(tags.begin(), tags.end(), [&](const Platform::Ref<Tag>& t) { return Carries(*list, t.Get()); });
+    return CarriesAny(object, tags);
 }
 
 bool TagExtensions::TryGetRootChildWithTag(const Platform::Transform* transform, const Tag* tag,
